The ELF section tests look up sections only in images held in memory, so reading an effect's file from disk goes unchecked here. Cover ReadFileBytes too: 64- and 32-bit images must come back from disk intact, and a missing file must fail naming its path.

The opening comment describes these tests as section lookup on images built here and on damaged copies of them, and the closing loop hands `img.bytes` straight to `Read`. The loader header also declares `ReadFileBytes`, which returns a whole file and promises to name the path when it fails. Our host probably calls it just before the section lookup, so a fault there would hurt every effect, yet these tests would stay green. Whether another test already covers it still has to be checked, but this one has the right images at hand.

I want the check to follow the real order: write a built image to a file, read it back, compare all the bytes, then look up the section in what came back. Comparing only the section would be weaker, because a change outside the payload and the fields the lookup uses could slip through. Comparing only the bytes would be enough for the reader itself, but the lookup afterwards costs one line and shows that the two functions fit together. Both classes go through the same path, so the second image also overwrites the first, and the stream has to truncate the file. It must be opened in binary mode, since the image is not text, and closed before the read so that buffered bytes reach the disk.

Suppose `ReadFileBytes` dropped the last byte of a file. Today nothing here notices; with the new test, `EXPECT_EQ` against `img.bytes` fails for both classes. Suppose instead that a missing `elf_sections_test_no_such_file.so` gave only the message "cannot open file". That also goes unnoticed today, whereas the new check searches the message for the full path and fails. I look for the path alone, not a whole sentence, because the header promises no exact wording.

I leave an empty file and a directory out, since the header does not say what either should give. The files go under gtest's temporary directory, and the image is removed at the end of the test. The opening comment has to mention the file reads, and the test needs `fstream` for writing and `stdio.h` for `remove`.

@@ -1,10 +1,13 @@
 // Section lookup on tiny ELF images built here, 64- and 32-bit, and on
 // damaged copies of them: a failure, never a read outside the buffer.
+// Also reading such an image back from disk, and a file that is not there.
 #include <gtest/gtest.h>
 
 #include <stdint.h>
+#include <stdio.h>
 #include <string.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -155,3 +158,26 @@
         EXPECT_FALSE(found.error().message.empty()) << c.what;
     }
 }
+
+TEST(ElfSections, AnImageReadBackFromDiskIsIntact) {
+    const std::string path = testing::TempDir() + "elf_sections_test_image.so";
+    for (bool is64 : {true, false}) {
+        const Image img = Build(is64, PAYLOAD);
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(img.bytes.data()), std::streamsize(img.bytes.size()));
+        out.close();
+        ASSERT_TRUE(out.good()) << path;
+        auto file = runner::ReadFileBytes(path);
+        ASSERT_TRUE(file.has_value()) << file.error().message;
+        EXPECT_EQ(file.value(), img.bytes);
+        EXPECT_TRUE(Read(file.value()).has_value());
+    }
+    remove(path.c_str());
+}
+
+TEST(ElfSections, AMissingFileFailsNamingThePath) {
+    const std::string path = testing::TempDir() + "elf_sections_test_no_such_file.so";
+    auto file = runner::ReadFileBytes(path);
+    ASSERT_FALSE(file.has_value());
+    EXPECT_NE(file.error().message.find(path), std::string::npos) << file.error().message;
+}
